Fetching rows from SQL Server calls the driver once per row and again for every cell, so a list of a thousand rows with a few columns costs thousands of calls. Result sets made up of numbers, dates, times, GUIDs and texts of a declared size should be read many rows per driver call, giving the same values, NULLs and row ids as now. Result sets holding a memo, a blob or another open-ended type, and other databases, should read as they do today. A text that overruns its column's declared size must raise a DatabaseError, not arrive cut off.

ReadRows describes the columns and then loops: one SQLFetch per row, and inside it one ReadCell per column. ReadCell goes to the driver with SQLGetData for each value. For R rows of C columns with short texts, that makes R times (C + 1) calls, plus the final SQLFetch that answers SQL_NO_DATA. Each call passes through the driver manager and the driver's own checks, although the driver probably holds many of these rows in its network buffer already.

Take 1000 rows of an integer, an nvarchar(50), a decimal and a datetime. The present loop makes 1000 fetches, 4000 SQLGetData calls and one last fetch, so 5001 calls. ODBC has a direct answer to this: bind an array per column, set SQL_ATTR_ROW_ARRAY_SIZE, and let one SQLFetch fill a whole block.

With a budget of 64 KiB and at most 256 rows per block, the same result set works out as follows on a 64-bit build. The integer and the decimal take 8 bytes each, the text takes 201, and the timestamp takes 16. Every cell adds an 8-byte indicator, so a row takes 265 bytes and a block holds 247 rows. The 1000 rows then need five fetches and a sixth that reports the end, plus eleven calls that attach and detach the buffers.

The price is paid by very small results. One row of those four columns takes six calls today and thirteen with a block, plus a buffer of up to 64 KiB. These calls stay inside the process, so I accept that in exchange for the gain on longer lists. The byte budget also keeps a short lookup from allocating for hundreds of wide rows.

Not every column can be bound this way. A memo or blob has no useful upper bound, and mixing bound arrays with SQLGetData on a multi-row block is optional in ODBC, so relying on it would tie the code to particular drivers. I therefore decide per result set: if one column has no bounded buffer, ReadBlocks returns false before it touches the statement, and the existing loop reads everything. The SQL types that ReadRows already collects in sqlTypes are what BlockColumnFor needs, because a FieldDef alone does not show whether a WideString came from an nvarchar or from some type the mapping does not know.

The text width needs care. The size in the FieldDef counts characters, while SQL_C_CHAR delivers bytes in the client encoding, so nvarchar(50) holding Turkish letters can exceed 50 bytes in UTF-8. I reserve four bytes per character plus the terminator, which covers any UTF-8 character. If a driver still reports a length that does not fit, or reports none, PushCell throws a DatabaseError with SQLSTATE 22001, because handing out a shortened text would be worse than failing.

That reservation only helps where the declared size is binding. The comment on textual_ says SQLite keeps any value in any column, and other ODBC sources may report a nominal size for an unbounded varchar. SQL Server enforces its declared lengths, so I gate the block path on sqlServer_. Every other source keeps the cell loop, including the SQLite check in ReadCell that reads number and date columns as text.

The most dangerous part is lifetime. Once bound, the statement holds raw pointers to the cell arrays, the indicators, the row status array and the fetched count. The handle outlives ReadRows: later result sets may still be fetched on it, and it probably goes back to the statement cache afterwards. A stale binding would let a later SQLFetch write into freed memory. So RowBlock owns the buffers and its destructor unbinds the columns, sets the array size back to 1 and clears both pointers, whether ReadBlocks returns or throws.

Attaching can also fail halfway. Bind insists on a plain SQL_SUCCESS for each attribute and each SQLBindCol, because SQL_SUCCESS_WITH_INFO on the array size can mean the driver substituted another value. In that case it calls Reset and returns false, and the cell loop starts from an ordinary one-row statement. No row has been fetched by then, so nothing is lost. When fewer than two rows fit in the budget, as with five nvarchar(4000) columns at 16009 bytes each, Bind declines before setting anything.

Block fetches report errors differently. With a single row, a bad row makes SQLFetch or SQLGetData return SQL_ERROR. With several rows, SQLFetch may return SQL_SUCCESS_WITH_INFO and mark only the bad row as SQL_ROW_ERROR, which StatementHandle's Check would let through. So CheckRow looks at the status of every row before its cells are used, and throws the driver's diagnostics for a failed one. Rows ahead of it in the block are already stored, much as the cell loop leaves them. If the whole SQLFetch fails, the rows of that block are not stored, though the exception leaves the caller with no complete result either way.

The values must not depend on which path read them. I bind the same C types that ReadCell requests: 64-bit integers, doubles, SQL_C_TYPE_TIME, SQL_C_TYPE_TIMESTAMP and character data. The two conversions with arithmetic in them, time to a fraction of a day and timestamp to days, move into overloads of DaysOf that both paths call. A time of 06:00:00 still becomes 0.25, and a second above 59 is still clamped before FromParts sees it. Copying the formulas into RowBlock would be shorter, but the copies could drift apart.

NULL and empty text stay distinct, since PushCell tests the indicator for SQL_NULL_DATA first and then pushes exactly the indicated number of bytes. An indicator of 0 gives an empty string. Fixed-size cells are copied out with memcpy rather than read through a cast pointer, because the arrays are plain char storage. Row ids still come from rows.NextId, one per row and in fetch order.

I considered changing the public interface so that callers could choose a block size, but nothing in Backend::Fetch suggests that a caller should know about it, and the two constants are enough. Growing the block after the first fetch would help single-row lookups, but it means rebinding in the middle of a result set, which is more state to get wrong for a modest saving.

A test against SQL Server should read one table both ways, the second time with an nvarchar(max) column added so that the cell loop runs, and compare values, NULLs and ids. It should use more rows than one block holds, so that both a full and a partial block occur, and also cover an empty result. The columns should include NULLs, empty text, an nvarchar filled to its limit with multi-byte characters, a time and a datetime with milliseconds. One more case should run a batch with two result sets and then the same text again, to check that the bindings are gone between uses.

@@ -6,7 +6,8 @@
  * Execute and Fetch also pass through InTransaction, which, between BeginWrites and CommitWrites
  * or RollbackWrites, records the first failure and refuses later statements. Run leases a
  * statement, binds parameters into buffers that live until results are read, executes it, and lets
- * Results walk every result set.
+ * Results walk every result set. On SQL Server, a result set whose columns all have a bounded size is
+ * read in blocks of rows through a RowBlock; any other one is read cell by cell.
  */
 #include <Poco/UTFString.h>
 #include <Poco/UnicodeConverter.h>
@@ -83,6 +84,12 @@
 // Enough for the texts of a document build and of the send cycle.
 constexpr std::size_t kCachedStatements = 128;
 
+// A block holds at most this many rows, and fewer when they would take more than kBlockBytes.
+constexpr std::size_t kBlockRows = 256;
+constexpr std::size_t kBlockBytes = 64 * 1024;
+// Column sizes count characters, but text arrives as bytes: a UTF-8 character takes at most four.
+constexpr std::size_t kBytesPerCharacter = 4;
+
 // Values bound as parameters must outlive the execution.
 struct ParamBuffer {
     // Holds SQL_NULL_DATA for NULL and the byte length for wide text. Otherwise it stays 0.
@@ -181,6 +188,183 @@
     }
     return def;
 }
+
+// A time is stored as a fraction of a day. For example, 06:00:00 is 21600/86400 = 0.25. Fractional
+// seconds are dropped.
+double DaysOf(const SQL_TIME_STRUCT& t) {
+    return ((t.hour * 60.0 + t.minute) * 60.0 + t.second) / 86400.0;
+}
+
+double DaysOf(const SQL_TIMESTAMP_STRUCT& t) {
+    return DateTime::FromParts(t.year, t.month, t.day, t.hour, t.minute, std::min<int>(t.second, 59),
+                               static_cast<int>(t.fraction / 1000000u))
+        .Days();
+}
+
+// One result column bound for block reading: a cell and an indicator for each row of the block.
+struct BlockColumn {
+    SQLSMALLINT CType = SQL_C_CHAR;
+    std::size_t Width = 0;  // bytes of one cell, a text's terminator included
+    std::vector<char> Cells;
+    std::vector<SQLLEN> Indicators;
+};
+
+// How a column is bound, with the C types ReadCell asks for; nothing for a column without a bounded size.
+std::optional<BlockColumn> BlockColumnFor(SQLSMALLINT sqlType, const FieldDef& def, Storage kind) {
+    switch (kind) {
+        case Storage::Int:
+            return BlockColumn{SQL_C_SBIGINT, sizeof(std::int64_t), {}, {}};
+        case Storage::Real:
+            if (def.DataType == FieldType::Time) {
+                return BlockColumn{SQL_C_TYPE_TIME, sizeof(SQL_TIME_STRUCT), {}, {}};
+            }
+            if (IsDateType(def.DataType)) {
+                return BlockColumn{SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT), {}, {}};
+            }
+            return BlockColumn{SQL_C_DOUBLE, sizeof(double), {}, {}};
+        case Storage::Text: {
+            // The SQL type is asked as well, since types unknown to FieldFromOdbcType also become
+            // WideString. Memos have size 0.
+            const bool sized = sqlType == SQL_CHAR || sqlType == SQL_VARCHAR || sqlType == SQL_WCHAR ||
+                               sqlType == SQL_WVARCHAR || sqlType == SQL_GUID;
+            if (!sized || def.Size <= 0) {
+                return std::nullopt;
+            }
+            // For example, nvarchar(50) takes 201 bytes.
+            const std::size_t width = static_cast<std::size_t>(def.Size) * kBytesPerCharacter + 1;
+            return BlockColumn{SQL_C_CHAR, width, {}, {}};
+        }
+        case Storage::Var:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The buffers one SQLFetch fills with many rows. The statement points into them while it is bound, and it
+// is used again afterwards (later result sets, the statement cache), so the destructor takes every pointer
+// back and returns the statement to one row per fetch.
+class RowBlock {
+  public:
+    explicit RowBlock(const StatementHandle& stmt) : stmt_(stmt) {}
+    ~RowBlock() { Reset(); }
+    RowBlock(const RowBlock&) = delete;
+    RowBlock& operator=(const RowBlock&) = delete;
+
+    // False, with the statement as it was, when a block would hold fewer than two rows or the driver does
+    // not take the binding exactly as asked.
+    bool Bind(std::vector<BlockColumn> columns) {
+        std::size_t rowBytes = 0;
+        for (const BlockColumn& column : columns) {
+            rowBytes += column.Width + sizeof(SQLLEN);
+        }
+        const std::size_t rows = std::min(kBlockRows, kBlockBytes / rowBytes);
+        if (rows < 2) {
+            return false;
+        }
+        columns_ = std::move(columns);
+        status_.assign(rows, SQL_ROW_NOROW);
+        bound_ = true;
+        if (!Set(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rows))) ||
+            !Set(SQL_ATTR_ROWS_FETCHED_PTR, &fetched_) || !Set(SQL_ATTR_ROW_STATUS_PTR, status_.data())) {
+            Reset();
+            return false;
+        }
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            BlockColumn& column = columns_[c];
+            column.Cells.resize(rows * column.Width);
+            column.Indicators.resize(rows);
+            if (SQLBindCol(stmt_.Get(), static_cast<SQLUSMALLINT>(c + 1), column.CType, column.Cells.data(),
+                           static_cast<SQLLEN>(column.Width), column.Indicators.data()) != SQL_SUCCESS) {
+                Reset();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads the next block; false once the result set is read through.
+    bool Fetch() {
+        fetched_ = 0;
+        const SQLRETURN rc = SQLFetch(stmt_.Get());
+        if (rc == SQL_NO_DATA) {
+            return false;
+        }
+        stmt_.Check(rc, "SQLFetch");
+        return true;
+    }
+
+    std::size_t Rows() const { return static_cast<std::size_t>(fetched_); }
+
+    // A row that failed among others leaves SQLFetch successful and shows only in its own status.
+    void CheckRow(std::size_t row) const {
+        if (status_[row] == SQL_ROW_ERROR) {
+            ThrowDiagnostics(SQL_HANDLE_STMT, stmt_.Get(), "SQLFetch");
+        }
+    }
+
+    void PushCell(std::size_t c, std::size_t row, ColumnData& to) const {
+        const BlockColumn& from = columns_[c];
+        const SQLLEN indicator = from.Indicators[row];
+        if (indicator == SQL_NULL_DATA) {
+            to.PushNull();
+            return;
+        }
+        const char* cell = from.Cells.data() + row * from.Width;
+        switch (from.CType) {
+            case SQL_C_SBIGINT:
+                to.PushInt(CellAs<std::int64_t>(cell));
+                return;
+            case SQL_C_DOUBLE:
+                to.PushReal(CellAs<double>(cell));
+                return;
+            case SQL_C_TYPE_TIME:
+                to.PushReal(DaysOf(CellAs<SQL_TIME_STRUCT>(cell)));
+                return;
+            case SQL_C_TYPE_TIMESTAMP:
+                to.PushReal(DaysOf(CellAs<SQL_TIMESTAMP_STRUCT>(cell)));
+                return;
+            default:
+                // The indicator is the full length of the text, or SQL_NO_TOTAL (negative): either way a
+                // text that did not fit is refused rather than stored cut off.
+                if (indicator < 0 || static_cast<std::size_t>(indicator) >= from.Width) {
+                    throw DatabaseError("A text is longer than its column's declared size", "22001");
+                }
+                to.PushText(cell, static_cast<std::size_t>(indicator));
+                return;
+        }
+    }
+
+  private:
+    // The cells are plain bytes, so a value is copied out of them.
+    template <typename T>
+    static T CellAs(const char* cell) {
+        T value;
+        std::memcpy(&value, cell, sizeof value);
+        return value;
+    }
+
+    // SQL_SUCCESS_WITH_INFO counts as a refusal: the driver may have put another value in place.
+    bool Set(SQLINTEGER attribute, SQLPOINTER value) {
+        return SQLSetStmtAttr(stmt_.Get(), attribute, value, 0) == SQL_SUCCESS;
+    }
+
+    void Reset() {
+        if (!bound_) {
+            return;
+        }
+        bound_ = false;
+        SQLFreeStmt(stmt_.Get(), SQL_UNBIND);
+        Set(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(1)));
+        Set(SQL_ATTR_ROWS_FETCHED_PTR, nullptr);
+        Set(SQL_ATTR_ROW_STATUS_PTR, nullptr);
+    }
+
+    const StatementHandle& stmt_;
+    std::vector<BlockColumn> columns_;
+    std::vector<SQLUSMALLINT> status_;
+    SQLULEN fetched_ = 0;
+    bool bound_ = false;
+};
 
 class OdbcBackend final : public Backend {
   public:
@@ -636,7 +820,9 @@
                   RowStore& rows) {
         // There is one ColumnData per result column, typed from its FieldDef.
         rows.Columns.resize(static_cast<std::size_t>(count));
+        // The driver's own types decide below whether the rows can be read in blocks.
         std::vector<SQLSMALLINT> sqlTypes;
+        sqlTypes.reserve(static_cast<std::size_t>(count));
         for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(count); ++c) {
             SQLCHAR name[256] = {};
             SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
@@ -660,6 +846,10 @@
             fields.push_back(std::move(def));
             sqlTypes.push_back(type);
         }
+        // Only SQL Server is known to hold every text to the size its column declares.
+        if (sqlServer_ && ReadBlocks(stmt, sqlTypes, fields, rows)) {
+            return;
+        }
         std::string text;
         for (;;) {
             const SQLRETURN rc = SQLFetch(stmt.Get());
@@ -674,6 +864,36 @@
             // Each fetched row takes the next id from NextId.
             rows.Ids.push_back(rows.NextId++);
         }
+    }
+
+    // Reads the whole result set in blocks of rows. False, with no row fetched yet, when a column has no
+    // bounded size or the block cannot be bound: the rows are then read cell by cell.
+    static bool ReadBlocks(const StatementHandle& stmt, const std::vector<SQLSMALLINT>& sqlTypes,
+                           const std::vector<FieldDef>& fields, RowStore& rows) {
+        std::vector<BlockColumn> columns;
+        columns.reserve(sqlTypes.size());
+        for (std::size_t c = 0; c < sqlTypes.size(); ++c) {
+            std::optional<BlockColumn> column = BlockColumnFor(sqlTypes[c], fields[c], rows.Columns[c].Kind);
+            if (!column) {
+                return false;
+            }
+            columns.push_back(std::move(*column));
+        }
+        RowBlock block(stmt);
+        if (!block.Bind(std::move(columns))) {
+            return false;
+        }
+        while (block.Fetch()) {
+            for (std::size_t row = 0; row < block.Rows(); ++row) {
+                block.CheckRow(row);
+                for (std::size_t c = 0; c < rows.Columns.size(); ++c) {
+                    block.PushCell(c, row, rows.Columns[c]);
+                }
+                // Ids are given out row by row, as in the cell-by-cell loop.
+                rows.Ids.push_back(rows.NextId++);
+            }
+        }
+        return true;
     }
 
     // The cell's bytes as the driver gives them as text (or as binary); false for NULL.
@@ -737,9 +957,7 @@
                     if (indicator == SQL_NULL_DATA) {
                         column.PushNull();
                     } else {
-                        // A time is stored as a fraction of a day. For example, 06:00:00 is
-                        // 21600/86400 = 0.25. Fractional seconds are dropped.
-                        column.PushReal(((t.hour * 60.0 + t.minute) * 60.0 + t.second) / 86400.0);
+                        column.PushReal(DaysOf(t));
                     }
                 } else if (IsDateType(def.DataType)) {
                     SQL_TIMESTAMP_STRUCT t{};
@@ -748,10 +966,7 @@
                     if (indicator == SQL_NULL_DATA) {
                         column.PushNull();
                     } else {
-                        column.PushReal(DateTime::FromParts(t.year, t.month, t.day, t.hour, t.minute,
-                                                            std::min<int>(t.second, 59),
-                                                            static_cast<int>(t.fraction / 1000000u))
-                                            .Days());
+                        column.PushReal(DaysOf(t));
                     }
                 } else {
                     double v = 0;
@@ -781,7 +996,8 @@
     std::unique_ptr<OdbcSession> session_;
     SQLHDBC dbc_ = SQL_NULL_HDBC;
     bool textual_ = false;    // the data source keeps any value in any column (SQLite)
-    bool sqlServer_ = false;  // SQL Server, whatever the driver
+    // SQL Server, whatever the driver: its declared text sizes hold, so rows can be read in blocks.
+    bool sqlServer_ = false;
     // Set by a class 08 failure or a failed switch of automatic commit; from then on Connected
     // reports false.
     bool lost_ = false;
